Cancelling a provider request while it is between exchanges is not reliably treated as a cancel. If the job is cancelled during the wait after the last attempt, the call still hands back the old failure, and users may see an error for work they stopped themselves. A cancel between attempts can also still set off the preparation of another request. A call cancelled during its preparation, mending or waiting steps should end as cancelled and begin no further attempt. A good answer that has already arrived should still stand, and calls nobody cancels must behave as before.

The header for this driver promises that a cancelled request is handed back at once, and the error types say that Cancelled is never shown as a failure. The loop in send_under_rule keeps that promise while http->send is running, because send reports a cancel as an HttpError of kind Cancelled, and during a renewal through renew_for_call, which answers a cancel with E::cancelled(). The loop also awaits other things: the build step, the mend step and the sleeper. None of the code around those awaits asks whether the task was cancelled in the meantime.

The clearest case is the end of the loop. When may_retry is false and the rule has judges_last_answer set to false, the driver calls call.sleeper once more and then returns the fault, the network error or the answer. The production sleeper ends early on a cancel without an exception and leaves it to its caller to read the cancellation. The present code never reads it, so the early return looks the same as a wait that ran its full length.

Take a rule with two attempts, judges_last_answer false and a server that answers 503 both times. If the job is cancelled in the wait after the second answer, failures is 1 and may_retry is false. The present lines come back from the sleeper and return the 503 response, which a caller would word as a failing status. With the change, the same input ends in E::cancelled(). If nobody cancels, the 503 is returned after the same wait as today.

The second case is a cancel between attempts. With six attempts, a build step and a first answer of 503, a cancel during the first wait currently leads back to the top of the loop, where call.build runs again. Only then does send notice the cancel and send nothing. The final result is probably already right, but the build step has done work for a job that is gone. If that build fails, its error is returned in place of the cancel.

I considered wrapping the whole loop in an outer function that turns any failure into Cancelled when the task has been cancelled. It would be short, but it would fix only the result and not the wasted steps. It would also have to treat a Response with a failing status as a failure, because the driver returns those as values. I prefer to check at the points where an awaited step can end early, since those are the points where the driver decides what to do next.

For the check itself I use cancelled() on asio::this_coro::cancellation_state, exactly as renew_for_call does. Reading the state does not suspend the task, and a task without a connected cancellation slot reports none, so ordinary calls pay very little. The header provider/request/cancelled.h already arrives through this file's own header, but I include it directly because the file now uses it by name. I add chrono for the same reason, since the duration type appears in a helper's signature.

Preparing the request moves into a small coroutine, next_request. It first checks for a cancel, then returns a copy of call.request or awaits call.build. A successful build is returned as it is. A failed build is reported as Cancelled if the task was cancelled by then, and otherwise with its own error. Because every pass through the loop starts there, the check also covers a resend after a mended header, and a call that was already cancelled before its first attempt.

A send error of kind Cancelled can end the call on the spot. At present the condition only keeps such an error from being turned into an unread answer, and the error then travels on to the later steps, where a judge is probably asked about it. A judge should have no opinion on a cancel, and a fault with retry set could even turn it into another attempt. Returning E::cancelled() there also covers a dropped start gate, where send reports Cancelled although the task itself may not be cancelled.

The mend step needs some care. It returns an optional header, and nothing can mean either that the answer cannot be mended or that a cancel cut the mending short. In the second case the refused answer would go on to be judged as final. I therefore check after a mend without a header, but only when the answer is not a success. A 200 whose mend step had nothing to do has already brought its result, and throwing it away because a cancel arrived late would lose real work.

At the end of the loop only failures remain, so I can treat both kinds of wait in one place. The wait takes place when a retry remains or when the rule does not judge the last answer, which is the same condition that the two present sleeper calls express between them. One cancellation check follows it. It must sit outside the wait's condition, because a last attempt under judges_last_answer has no wait, and yet the on_retry_status hook that runs before may have been cut short.

The wait goes through wait_if_wanted, which does not call the sleeper at all when the task is already cancelled. The production sleeper would return at once anyway, but Sleeper is a seam that tests and other code fill in, and a different one might not look at the cancellation. The duration still comes from rule.wait with the same answer and the same failure count. The count now goes up after the wait instead of inside its argument, so the first wait is still given 0 and the second 1.

The signature of send_under_rule stays as it is, and every error type it is instantiated with already has cancelled(), because the RequestError concept demands it. What callers can notice is that some cancelled calls now end in Cancelled where they used to return a failing answer, a build error or a fault. Callers such as the ranged download already have to handle Cancelled from an interrupted send, so this should need no new branch there, though that is worth checking.

The tests worth having use a sleeper that emits the cancel. One should use a two-attempt rule that does not judge its last answer, cancel in the second wait and expect Cancelled instead of the 503. Another should count build calls and expect exactly one after a cancel in the first wait. A third should cancel inside mend, expecting Cancelled for a refused answer and the response itself for a 200. An uncancelled run should record the same waits as before.

@@ -1,8 +1,10 @@
 #include "provider/request/send_under_rule.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "provider/model/errors.h"
+#include "provider/request/cancelled.h"
 
 namespace quarlane::provider {
 namespace {
@@ -28,6 +30,26 @@
   }
 }
 
+// What the next attempt sends, before its token and mended header go in: a copy of the
+// call's request, or what its build step makes. Nothing is made for a cancelled task, and a
+// build that fails once the task is cancelled ends the call as cancelled.
+template <RequestError E>
+Task<Result<http::Request, E>> next_request(const RuleCall<E>& call) {
+  if (cancelled(co_await asio::this_coro::cancellation_state)) co_return E::cancelled();
+  if (!call.build) co_return call.request;
+  auto built = co_await call.build();
+  if (built) co_return std::move(*built);
+  if (cancelled(co_await asio::this_coro::cancellation_state)) co_return E::cancelled();
+  co_return std::move(built).error();
+}
+
+// Spends the wait after a failure. A task cancelled before it has nothing to wait for,
+// whatever its sleeper makes of a cancel.
+Task<void> wait_if_wanted(const runtime::Sleeper& sleeper, std::chrono::milliseconds time) {
+  if (cancelled(co_await asio::this_coro::cancellation_state)) co_return;
+  co_await sleeper(time);
+}
+
 }  // namespace
 
 template <RequestError E>
@@ -40,14 +62,9 @@
   for (int failures = 0;;) {
     const bool may_retry = failures + 1 < rule.attempts;
     const bool reads_retried = rule.judges_last_answer && !may_retry;
-    http::Request attempt;
-    if (call.build) {
-      auto built = co_await call.build();
-      if (!built) co_return std::move(built).error();
-      attempt = std::move(*built);
-    } else {
-      attempt = call.request;
-    }
+    auto next = co_await next_request(call);
+    if (!next) co_return std::move(next).error();
+    http::Request attempt = std::move(*next);
     if (token) {
       attempt.headers.insert(attempt.headers.begin(),
                              http::Header{"Authorization", "Bearer " + *token});
@@ -66,7 +83,9 @@
     }
 
     auto sent = co_await call.http->send(std::move(attempt));
-    if (!sent && sent.error().kind != http::ErrorKind::Cancelled) {
+    // A cancelled request, or one whose start gate was dropped, is no failure to judge.
+    if (!sent && sent.error().kind == http::ErrorKind::Cancelled) co_return E::cancelled();
+    if (!sent) {
       if (const auto status = failing_status_of(sent.error())) {
         // The status arrived and its body broke off: the status is judged all the same.
         http::Response unread;
@@ -94,6 +113,10 @@
           mended = std::move(*header);
           continue;
         }
+        // A mending that a cancel cut short says nothing of a refused answer, so the
+        // refusal is not what the call ends with. A good answer stands all the same.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        if (!sent->is_success() && cancelled(state)) co_return E::cancelled();
       }
       if (call.judge) fault = call.judge(sent);
       if (fault && !fault->retry) co_return std::move(fault->error);
@@ -103,14 +126,21 @@
       }
     }
 
+    // Only a failure comes this far. Its hook or its wait may have ended early because the
+    // task was cancelled: the call then ends as cancelled, after the last attempt too, and
+    // not with the failure.
     const http::Response* answer = sent ? &*sent : nullptr;
-    if (!may_retry) {
-      if (!rule.judges_last_answer) co_await call.sleeper(rule.wait(answer, failures));
-      if (fault) co_return std::move(fault->error);
-      if (!sent) co_return client_error_from_http<E>(sent.error());
-      co_return std::move(*sent);
+    if (may_retry || !rule.judges_last_answer) {
+      co_await wait_if_wanted(call.sleeper, rule.wait(answer, failures));
     }
-    co_await call.sleeper(rule.wait(answer, failures++));
+    if (cancelled(co_await asio::this_coro::cancellation_state)) co_return E::cancelled();
+    if (may_retry) {
+      ++failures;
+      continue;
+    }
+    if (fault) co_return std::move(fault->error);
+    if (!sent) co_return client_error_from_http<E>(sent.error());
+    co_return std::move(*sent);
   }
 }
 
